In NpcVessa, what a state does is spread over separate places. Its clip is declared in one, paired with the state in a second, and the condition that ends it and the state that follows stand in a third. Checking or retiming the scene from Cast through Release and Glow to Idle means reading all of them together, and a new state can easily be added to one and forgotten in another. Please bring each state's clip, closing condition and successor together so the scene reads in one spot. Her clips, timings and transitions must stay exactly as they are.

The knowledge about one of her states currently sits in three places. NpcVessaClips declares the clips, the switch in SequenceOf pairs a state number with a clip, and the switch in UpdateState says when the state is over and which state comes next. None of these shows the whole of a state, so the scene only exists as the sum of the three.

The cost shows as soon as I follow one step. For Cast I read that the clip is frames 24 to 26 with kAnimStep_Loop and a loop start of 1, then that kState_Cast maps to that clip, and then that the state leaves at kCastFrames. The third fact only makes sense because of the first: a looping clip never ends, so something other than Ended has to close the state. Today a comment in UpdateState carries that link, far from the clip it talks about.

The failure I want to make harder is a half-finished state. If somebody adds a state and forgets it in SequenceOf, the default branch gives it the idle clip without complaint. If they forget it in UpdateState, the default branch there leaves her in that state until something outside changes it. Neither mistake produces a compile error, and both look plausible on screen for a moment.

So I want one table with a row per state that has a clip of its own. A row holds the state, the StoryClip, the next state and a frame count. NpcVessaStepOf finds the row, SequenceOf returns the clip of that row, and UpdateState uses the same row to decide whether to move on. A new step of the scene then becomes one row.

There are exactly two ways a state closes by itself in UpdateState today: the clip has ended, or framesInState has reached a limit. That fits one field. A non-zero frames value means the count closes the state, and 0 means the end of the clip does. An enum for the kind of ending would say the same thing with one more field, and it would allow contradictions such as a count given for a state that closes on its clip.

Some states do not lead anywhere. Kneel and Wait have clips but stay until something else acts, so next defaults to kHolds, which is 0. The value is safe as a marker because the constructor already treats a zero in the record's first-state byte as no state given, Entity2D starts at state 1, and the states she uses start at kState_Idle, which is 2. Rows that hold can leave out both trailing fields.

I considered keeping NpcVessaClips and adding a table of pointers into it. That would be a smaller step, but each clip would still be named twice, and the reason for a frame count would still stand apart from the loop that makes it necessary. Putting the StoryClip into the row works although its copy constructor is deleted, because the braces in the table construct each clip in place. The rows still live in a function-local static, so the clips are built once, on first use, as they are now.

States without a row need care. Idle, Watch and Turn all take the default branch of SequenceOf today, as does any unknown number, and they get the idle clip. I put Idle in the first row and return that row when the search finds nothing. Because the idle row holds, an unknown state also stays where it is, which is what the default branch of the UpdateState switch does now.

Watch and Wait keep their cases in UpdateState. Watch turns her towards the heroine on every update, and Wait sets framesInState back to 0. Those are actions rather than endings, and a table column used by a single row each would hide them. The new check comes after that switch, and both states resolve to rows that hold, so it changes nothing for them.

The order inside UpdateState matters and stays. UpdateAnimation has to run before anything asks Ended, because otherwise the answer could belong to the previous state's clip. The comment there points to the switch below, which no longer asks Ended, so I reword it to point to the last check. The state read for the row is also read after the actor steps, so if HandleScriptEvent changes the state, the check sees the new one, as the switch does today.

Two examples show that the timing is preserved. In Cast with framesInState at 120, the present comparison with kCastFrames, which is 121, is false and she stays. At 121 it is true and the state becomes kState_Release. With the table, the Cast row has frames equal to kCastFrames and next equal to kState_Release, so 120 stays and 121 moves on in the same way. Glow behaves alike around 139: 138 stays and 139 gives kState_Idle.

For a state closed by its clip, take KneelDown. Now it waits for Ended and then becomes kState_Kneel. Its row has no count, so the check asks Ended and assigns the same next state. The reversed range from 19 to 14 stays with the row, along with its comment. Likewise SequenceOf(25), which is Watch, returns the idle clip through the default branch today and through the fallback to the first row afterwards.

The constructor starts with the idle clip whatever the first state is. It takes that clip straight from TheNpcVessaClips, which goes away, so I ask SequenceOf for kState_Idle instead and get the same clip. SequenceOf keeps its signature, because the header declares it as a public static function and other code may call it. kCastFrames and kGlowFrames also stay in the header, and the rows refer to them by name, so the comments no longer have to repeat their values.

Tests should pin the behaviour and leave the table's layout alone. SequenceOf should give seven distinct clips for states 18 to 24, and the same idle clip for 2, 15, 25 and a number she does not use. The transitions need both sides of each count, the clip endings of Rise, KneelDown and Release, and a long stay in Kneel and Wait without a change. One mistake remains possible: a row with a next state, a looping clip and no count would never close. At least the clip, its loop and the missing count then stand in the same row, where a reviewer can see them together.

@@ -3,7 +3,8 @@
  * Release, Release to Glow and Glow to Idle. UpdateState runs the usual actor steps first and then
  * checks timers and clip ends, so a new state gets its clip after the check that chose it. Rise
  * and KneelDown join standing and kneeling in the same way, while Wait holds until something
- * outside changes the state.
+ * outside changes the state. One table holds, for each state with a clip of its own, that clip,
+ * what closes the state and which state follows.
  */
 #include "game/script/NpcVessa.h"
 
@@ -15,20 +16,40 @@
 constexpr const char* kNpcVessaFile = "npc_vessa.anm";
 constexpr uint32_t kNpcVessaRow = 10;
 
-struct NpcVessaClips {
-    StoryClip idle{kNpcVessaFile, kNpcVessaRow, StoryClip::Frames(0, 6), 6, kAnimStep_Loop};
-    StoryClip kneel{kNpcVessaFile, kNpcVessaRow, StoryClip::Frames(8, 13), 6, kAnimStep_Loop};
-    StoryClip rise{kNpcVessaFile, kNpcVessaRow, StoryClip::Frames(14, 19), 6, kAnimStep_End};
-    // The frames of rise in reverse order.
-    StoryClip kneelDown{kNpcVessaFile, kNpcVessaRow, StoryClip::Frames(19, 14), 6, kAnimStep_End};
-    StoryClip wait{kNpcVessaFile, kNpcVessaRow, {20, 21, 22, 23, 22, 21}, 6, kAnimStep_Loop};
-    StoryClip cast{kNpcVessaFile, kNpcVessaRow, {24, 25, 26}, 6, kAnimStep_Loop, 1};
-    StoryClip release{kNpcVessaFile, kNpcVessaRow, StoryClip::Frames(27, 33), 6, kAnimStep_End};
-    StoryClip glow{kNpcVessaFile, kNpcVessaRow, {34, 35}, 6, kAnimStep_Loop};
+// A state with a clip of its own, and what follows it.
+struct NpcVessaStep {
+    static constexpr uint8_t kHolds = 0;
+
+    uint8_t state;
+    StoryClip clip;
+    uint8_t next = kHolds; // kHolds: stays until something outside changes the state
+    uint32_t frames = 0;   // the frame count that closes the state; 0: the end of its clip does
 };
-const NpcVessaClips& TheNpcVessaClips() {
-    static const NpcVessaClips clips;
-    return clips;
+
+// The row of a state; the idle row for a state without one (Turn, Watch).
+const NpcVessaStep& NpcVessaStepOf(uint8_t state) {
+    static const NpcVessaStep steps[] = {
+        // Idle stays first: it stands in for the states without a row.
+        {NpcVessa::kState_Idle, {kNpcVessaFile, kNpcVessaRow, StoryClip::Frames(0, 6), 6, kAnimStep_Loop}},
+        {NpcVessa::kState_Kneel, {kNpcVessaFile, kNpcVessaRow, StoryClip::Frames(8, 13), 6, kAnimStep_Loop}},
+        {NpcVessa::kState_Rise, {kNpcVessaFile, kNpcVessaRow, StoryClip::Frames(14, 19), 6, kAnimStep_End},
+         NpcVessa::kState_Idle},
+        // The frames of Rise in reverse order.
+        {NpcVessa::kState_KneelDown,
+         {kNpcVessaFile, kNpcVessaRow, StoryClip::Frames(19, 14), 6, kAnimStep_End},
+         NpcVessa::kState_Kneel},
+        {NpcVessa::kState_Wait, {kNpcVessaFile, kNpcVessaRow, {20, 21, 22, 23, 22, 21}, 6, kAnimStep_Loop}},
+        // The clips of Cast and Glow loop and never end, so a frame count has to close these two.
+        {NpcVessa::kState_Cast, {kNpcVessaFile, kNpcVessaRow, {24, 25, 26}, 6, kAnimStep_Loop, 1},
+         NpcVessa::kState_Release, NpcVessa::kCastFrames},
+        {NpcVessa::kState_Release, {kNpcVessaFile, kNpcVessaRow, StoryClip::Frames(27, 33), 6, kAnimStep_End},
+         NpcVessa::kState_Glow},
+        {NpcVessa::kState_Glow, {kNpcVessaFile, kNpcVessaRow, {34, 35}, 6, kAnimStep_Loop},
+         NpcVessa::kState_Idle, NpcVessa::kGlowFrames},
+    };
+    for (const NpcVessaStep& step : steps)
+        if (step.state == state) return step;
+    return steps[0];
 }
 
 } // namespace
@@ -54,28 +75,11 @@
     default:
         break;
     }
-    SetAnimation(TheNpcVessaClips().idle, false);
+    SetAnimation(SequenceOf(kState_Idle), false);
 }
 
 const AnimSequenceDesc* NpcVessa::SequenceOf(uint8_t state) {
-    switch (state) {
-    case kState_Kneel:
-        return TheNpcVessaClips().kneel;
-    case kState_Rise:
-        return TheNpcVessaClips().rise;
-    case kState_KneelDown:
-        return TheNpcVessaClips().kneelDown;
-    case kState_Wait:
-        return TheNpcVessaClips().wait;
-    case kState_Cast:
-        return TheNpcVessaClips().cast;
-    case kState_Release:
-        return TheNpcVessaClips().release;
-    case kState_Glow:
-        return TheNpcVessaClips().glow;
-    default:
-        return TheNpcVessaClips().idle;
-    }
+    return NpcVessaStepOf(state).clip;
 }
 
 void NpcVessa::EnterState() {
@@ -105,7 +109,7 @@
 void NpcVessa::UpdateState() {
     HandleScriptEvent();
     ApplyGravity();
-    // Has to come before the switch below, so that Ended speaks of the clip of the current state
+    // Has to come before the last check below, so that Ended speaks of the clip of the current state
     // and not of the one before.
     UpdateAnimation();
     PostUpdate();
@@ -113,31 +117,16 @@
     case kState_Watch:
         StoryNpcs::TurnToHeroine(*this);
         break;
-    case kState_Rise:
-        if (Ended()) state = kState_Idle;
-        break;
-    case kState_KneelDown:
-        if (Ended()) state = kState_Kneel;
-        break;
     case kState_Wait:
         // Keeps the frame count from growing however long she waits.
         framesInState = 0;
         break;
-    case kState_Cast:
-        // The cast clip loops and never ends, so a count of 121 frames has to close this step.
-        // Glow does the same with 139.
-        if (framesInState >= kCastFrames) state = kState_Release;
-        break;
-    case kState_Release:
-        // Release plays once: seven frames of 6 ticks, 42 in all.
-        if (Ended()) state = kState_Glow;
-        break;
-    case kState_Glow:
-        if (framesInState >= kGlowFrames) state = kState_Idle;
-        break;
     default:
         break;
     }
+    const NpcVessaStep& step = NpcVessaStepOf(state);
+    if (step.next == NpcVessaStep::kHolds) return;
+    if (step.frames != 0 ? framesInState >= step.frames : Ended()) state = step.next;
 }
 
 GameEntity* NpcVessa::Construct(const EntityConstructArgs& args) {
